When a check of the controller's status or firmware reply fails, the output gives the result codes as bare numbers and does not say in readable form what the controller was scripted to answer. Make both tests' failures state the scripted behaviour, including silence, a missing '#' or a failed write, and name the returned and expected codes, so that a failure can be understood without searching the tables.

Both tests compare the return value directly with `c.result`, in `EXPECT_EQ(onStep.getStatus(), c.result)` and in `EXPECT_EQ(onStep.getFirmwareVersion(version), c.result)`. When one fails, GoogleTest prints two integers. A reader then has to look up what 6 or 206 means and find the row to learn which bytes were scripted. GoogleTest also adds the parameter, but these rows are plain structs, and without a printer for them that is probably just a dump of raw bytes. The later checks on the flags, the version text and the sent commands have the same gap, because none of them mentions the reply.

I want two pieces of information in the output. The first is the script, which matters for every check in the test, so it belongs in a `SCOPED_TRACE` set up before the query runs. `describeScript` builds that text from a `ScriptedReply`. The second is the meaning of the result, which matters only for the return value, so I attach it to that one assertion through `resultName`. To print the returned code I first store it in a local `result`, and the controller is still queried exactly once.

The alternative is a `PrintTo` overload for each row type. It would replace the dump, but GoogleTest also uses that text when it lists parameterised tests, and replies full of '#' and parentheses could confuse a tool that parses the listing. A trace appears only on failure and leaves the listing alone.

Take a status reply of "nNP" that should give 6, and suppose `getStatus` wrongly returned 0. Today the output shows 0 against 6. With the new lines it also says "Ok instead of Timeout", and the trace reads: scripted for :GU#: reply "nNP" without '#'. For a firmware reply of "4.2" where 206 came back instead of 6, the message is "CommandFailed instead of Timeout", with the bytes and the missing '#' in the trace. A write result of 208 is described as a failing write, and the reply bytes are left out because a scripted write failure means no reply is sent.

A few inputs need care. An empty string means silence, so it is described as "no reply" and not as a pair of quotes, which could be mistaken for the reply "#". Bytes go through `::testing::PrintToString`, which escapes control characters, so a carriage return after the '#' stays visible on one line. A code other than the four that `resultName` knows is called "an unlisted code", and its number still appears in the assertion's own output. The firmware row holds its reply only as text, so I pass it through the existing `status` builder to get a `ScriptedReply`. The expected values and the order of the checks stay as they are, so a passing run remains a passing run. The helpers only produce text for failures, and I see no need for a test of their own.

@@ -52,6 +52,29 @@
     return r;
 }
 
+// Says in a failure message what the controller was scripted to do. The bytes are printed escaped,
+// so that a line end after the '#' can be seen.
+std::string describeScript(const std::string& command, const ScriptedReply& reply)
+{
+    const std::string script = "scripted for " + command + ": ";
+    if (reply.writeResult != 0)
+        return script + "the write fails with " + std::to_string(reply.writeResult);
+    if (reply.bytes.empty())
+        return script + "no reply";
+    const bool ended = reply.bytes.find('#') != std::string::npos;
+    return script + "reply " + ::testing::PrintToString(reply.bytes) + (ended ? "" : " without '#'");
+}
+
+// Names the result codes that the tables below expect.
+const char* resultName(int result)
+{
+    return result == Result::Ok              ? "Ok"
+           : result == Result::Timeout       ? "Timeout"
+           : result == Result::CommandFailed ? "CommandFailed"
+           : result == Result::NotConnected  ? "NotConnected"
+                                             : "an unlisted code";
+}
+
 class StatusCharacters : public StatusFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 // Every query replaces the snapshot as a whole: start from the opposite of
@@ -69,7 +92,9 @@
     OnStepTestAccess::trackingRateKind(onStep) = 9;
     wire.on(":GU#", c.reply);
 
-    EXPECT_EQ(onStep.getStatus(), c.result);
+    SCOPED_TRACE(describeScript(":GU#", c.reply));
+    const int result = onStep.getStatus();
+    EXPECT_EQ(result, c.result) << resultName(result) << " instead of " << resultName(c.result);
     EXPECT_EQ(wire.commands(), Commands({":GU#"}));
     const Snapshot s = snapshotOf(onStep);
     EXPECT_EQ(s.tracking, c.expected.tracking);
@@ -117,7 +142,9 @@
     const FirmwareCase& c = GetParam();
     wire.on(":GVN#", c.reply);
     std::string version = "untouched";
-    EXPECT_EQ(onStep.getFirmwareVersion(version), c.result);
+    SCOPED_TRACE(describeScript(":GVN#", status(c.reply)));
+    const int result = onStep.getFirmwareVersion(version);
+    EXPECT_EQ(result, c.result) << resultName(result) << " instead of " << resultName(c.result);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(wire.commands(), Commands({":GVN#"}));
 }
